Comparing two stores always builds an array of entry pointers for each side and sorts both arrays by key text. This happens even when the stores are equal and hold their keys in the same order, or when an early key already settles the result. For large configurations this work is wasted, and a plain comparison needs memory. Comparing should need neither sorting nor memory of its own, and each nested value should be compared at most once per comparison. The sign of every result must stay as it is, whatever order the keys were set in.

The comparison of stores lives in pb___StoreCompFunc. It calls sorted for each side, which fills a std::vector with pointers to the entries and sorts it with pbStringCompare on the keys. Then it walks both vectors in step and returns the first order that compareEntries reports. If one vector is a prefix of the other, the store with more entries is the greater.

The result is right, but the price is the same for every input. Two equal stores with identical key order still cost two allocations and two full sorts, and each sort step is a text comparison. Since pbObjCompare is called for values that are stores, a nested configuration pays this again at every level. A std::vector that cannot get its memory also throws, whereas the rest of this runtime reports broken conditions through PB_ASSERT.

The sort exists for only one reason: the result must not depend on the order in which keys were set. What the walk really looks for is the smallest key at which the two stores disagree. Below that key both hold the same keys with equal values, and above it nothing matters, with one exception that I come to later. A minimum can be found in a single pass with one remembered candidate, so a complete order of the keys is more than the question needs.

To find disagreements without sorting, I need the entry of the other store that has the same key. The file already has find for this, and it takes the hash as an argument. Every entry keeps the hash of its key, so nothing has to be hashed again. A store with an index answers through its buckets, and a short store has no index but also has few entries to look at.

I considered a smaller step: keep the sort, but first check whether both stores have the same keys in the same positions. That helps the common case, but it leaves two algorithms for one question, and a single key set in a different order brings the whole cost back. Keeping a sorted list inside each store would move the cost to every setter and would need a change to the layout. The search for the minimum covers all orders with one piece of code.

I do take the good part of that smaller step. A helper named counterpart first looks at the same position in the other store and calls find only if the same key is not there. Configurations that are compared probably come from similar sources and often share their order, so the first look usually succeeds. The test for a matching key, hash first and text only on equal hashes, is currently a lambda inside find. I move it into a small function, holds, so that both places use the same test.

The search itself goes into firstDifference, which returns the entry with the smallest differing key, the store that lacks this key if one does, and the order of the values if both have it. The first loop goes over thisStore. Each entry whose key comes before the candidate is looked up in thatStore, and it becomes the new candidate if it is missing there or has another type or value. Entries whose keys come after the candidate are skipped before their values are touched, because a value may be a whole store.

If the first loop finds nothing and the lengths are equal, the stores are equal, because keys are unique within a store and every entry of one has an equal partner in the other. Otherwise a second loop goes over thatStore and looks only for keys that thisStore lacks. It does not compare values, because every shared key that could still matter has been handled by the first loop. This also keeps the cost bounded for nested stores: each pair of values is compared at most once per call, so the work does not multiply with the depth.

The exception mentioned above is a key that only one store has. In the sorted walk, the store that lacks it shows its next greater key at that position, or it has already ended. If it has a greater key, it is the greater store; if it has ended, it is the smaller one. So I only need to know whether the lacking store has any key after the missing one, which hasKeyAfter answers with a plain scan. This scan runs once, at the very end, and not for every candidate.

Take thisStore with a = 1 and c = 3, and thatStore with a = 1 and b = 2. Today the sorted walk passes a, then compares c with b and returns a positive number. With the search, the first loop passes a and notes c as missing in thatStore. The second loop then finds b, which comes before c and is missing in thisStore, so b replaces c. Since thisStore has the key c after b, it is the greater one, and the result is 1.

For a prefix, take a = 1 and b = 2 against a = 1 alone. Today the loop over the common part finds no order, and the lengths 2 and 1 give 1. With the search, b is noted as missing in thatStore, thatStore has no key after b and is therefore the smaller one, and the result is again 1. If the same two entries are set as b, a on one side and as a, b on the other, each lookup misses at its own position and find supplies the partner, so the result is 0 without any sorting.

One detail of the result does change. When two different keys meet today, the caller gets whatever number pbStringCompare returned, whereas the new code returns 1 or -1. The public header promises only negative, 0 or positive, so no caller may rely on the size of the number. When both stores have the key, the type or value order is passed through as before. compareEntries loses its key comparison, since both entries are then known to have equal keys, and I rename it compareValues to say so.

There is a trade-off in the amount of value comparison. The sorted walk stops at the first difference, while the search may compare the values under a later key before it reaches an earlier one that differs. In the worst case, with keys set in descending order and every value different, it compares all shared values. I accept this because today's code sorts everything before it compares even one value, and because the skip of later keys keeps the first loop from comparing any value after its first candidate whenever the keys are set in ascending order.

A test should fix the signs in both directions, since a swap of the two arguments must reverse the sign. Useful pairs are equal stores in different key order, a prefix, a missing key in the middle, and a differing value under b while a smaller key a exists on only one side. The last pair checks that a missing key found by the second loop overrules a value order noted by the first. The same pairs should be repeated with enough entries for the index to exist, and once more inside a nested store. With vector and iota gone from the file, the includes of numeric and vector go as well.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <numeric>
-#include <vector>
 
 using Entry = pb___StoreEntry;
 
@@ -126,11 +124,17 @@
     return *store;
 }
 
+// Whether ENTRY stands under KEY. The hash is compared first, so the text is compared only on equal
+// hashes.
+bool holds( const Entry &entry, pbString *key, uint32_t hash )
+{
+    return entry.hash == hash && pb::sameText( entry.key, key );
+}
+
 // The index of the entry under KEY, or -1.
 int64_t find( pbStore *store, pbString *key, uint32_t hash )
 {
-    // The hash is compared first, so the text is compared only on equal hashes.
-    auto matches = [=]( const Entry &entry ) { return entry.hash == hash && pb::sameText( entry.key, key ); };
+    auto matches = [=]( const Entry &entry ) { return holds( entry, key, hash ); };
     if( store->buckets )
     {
         uint32_t place = bucketOf( store, hash );
@@ -143,6 +147,15 @@
     const Entry *found =
         std::find_if( store->entries(), static_cast<Entry *>( store->entries() + store->length ), matches );
     return found == end ? -1 : found - store->entries();
+}
+
+// The entry of STORE under the same key as ENTRY, or null. INDEX is where to look first: stores that
+// are compared often have their keys in the same order.
+const Entry *counterpart( pbStore *store, const Entry *entry, int64_t index )
+{
+    if( index >= store->length || !holds( store->entries()[index], entry->key, entry->hash ) )
+        index = find( store, entry->key, entry->hash );
+    return index < 0 ? nullptr : store->entries() + index;
 }
 
 // The entry under KEY when its value is of TYPE, else null.
@@ -192,23 +205,22 @@
     std::swap( entry.value, *value.inout() );
 }
 
-// The order of the entries by key.
-std::vector<const Entry *> sorted( pbStore *store )
-{
-    std::vector<const Entry *> entries( static_cast<size_t>( store->length ) );
-    // Fills in pointers to the entries in stored order, which the sort then puts in key order.
-    // Keys are unique, so no two compare equal.
-    std::iota( entries.begin(), entries.end(), store->entries() );
-    std::sort( entries.begin(), entries.end(),
-               []( const Entry *thisEntry, const Entry *thatEntry )
-               { return pbStringCompare( thisEntry->key, thatEntry->key ) < 0; } );
-    return entries;
-}
-
-int64_t compareEntries( const Entry *thisEntry, const Entry *thatEntry )
-{
-    if( int64_t order = pbStringCompare( thisEntry->key, thatEntry->key ) )
-        return order;
+// Whether the key of ENTRY comes before that of OTHER. Every key comes before a null OTHER.
+bool comesBefore( const Entry *entry, const Entry *other )
+{
+    return !other || pbStringCompare( entry->key, other->key ) < 0;
+}
+
+// Whether the store has a key that comes after KEY.
+bool hasKeyAfter( pbStore *store, pbString *key )
+{
+    return std::any_of( store->entries(), store->entries() + store->length,
+                        [=]( const Entry &entry ) { return pbStringCompare( entry.key, key ) > 0; } );
+}
+
+// Orders two entries under equal keys: by type, then by value.
+int64_t compareValues( const Entry *thisEntry, const Entry *thatEntry )
+{
     if( thisEntry->type != thatEntry->type )
         return thisEntry->type < thatEntry->type ? -1 : 1;
     // Equal types mean both entries hold an object or both hold only a number, since strings and
@@ -218,6 +230,43 @@
     return thisEntry->number == thatEntry->number ? 0 : thisEntry->number < thatEntry->number ? -1 : 1;
 }
 
+// A key under which two stores differ.
+struct Difference
+{
+    const Entry *entry = nullptr; ///< an entry under the key; null when the stores are equal
+    pbStore *lacking = nullptr;   ///< the store without the key; null when both have it
+    int64_t order = 0;            ///< of the two values when both have the key
+};
+
+// The difference whose key comes first in alphabetical order.
+Difference firstDifference( pbStore *thisStore, pbStore *thatStore )
+{
+    Difference first;
+    for( int64_t index = 0; index < thisStore->length; index++ )
+    {
+        const Entry *entry = thisStore->entries() + index;
+        // A value may be a whole store, so it is compared only while its key can still matter.
+        if( !comesBefore( entry, first.entry ) )
+            continue;
+        const Entry *partner = counterpart( thatStore, entry, index );
+        if( !partner )
+            first = { entry, thatStore, 0 };
+        else if( int64_t order = compareValues( entry, partner ) )
+            first = { entry, nullptr, order };
+    }
+    // Keys are unique: when each entry has an equal partner and the lengths are equal, none is left.
+    if( !first.entry && thisStore->length == thatStore->length )
+        return first;
+    // Values under common keys are done. Only keys that thisStore lacks can still come earlier.
+    for( int64_t index = 0; index < thatStore->length; index++ )
+    {
+        const Entry *entry = thatStore->entries() + index;
+        if( comesBefore( entry, first.entry ) && !counterpart( thisStore, entry, index ) )
+            first = { entry, thisStore, 0 };
+    }
+    return first;
+}
+
 pb::Ref<pbString> cstr( const char *key, int64_t keyLength )
 {
     PB_ASSERT( key );
@@ -233,17 +282,18 @@
     PB_ASSERT( thisStore );
     pbStore *thatStore = pbStoreFrom( thatObj );
     PB_ASSERT( thatStore );
-    // Both sides are compared in key order, so two stores with the same entries set in different
-    // orders compare equal.
-    std::vector<const Entry *> thisEntries = sorted( thisStore );
-    std::vector<const Entry *> thatEntries = sorted( thatStore );
-    size_t common = std::min( thisEntries.size(), thatEntries.size() );
-    for( size_t index = 0; index < common; index++ )
-        if( int64_t order = compareEntries( thisEntries[index], thatEntries[index] ) )
-            return order;
-    // Equal up to the shorter one: the store with more entries is the greater. For example, {a, b}
-    // is greater than {a}.
-    return thisStore->length == thatStore->length ? 0 : thisStore->length < thatStore->length ? -1 : 1;
+    // The first difference in key order decides, so two stores with the same entries set in
+    // different orders compare equal.
+    Difference first = firstDifference( thisStore, thatStore );
+    if( !first.entry )
+        return 0;
+    if( !first.lacking )
+        return first.order;
+    // In key order, the store without the key has a later key in its place and is the greater, or
+    // it ends there and is the smaller. For example, {a, c} is greater than {a, b}, and {a} is
+    // smaller.
+    int64_t lackingOrder = hasKeyAfter( first.lacking, first.entry->key ) ? 1 : -1;
+    return first.lacking == thisStore ? lackingOrder : -lackingOrder;
 }
 
 pbStore *pbStoreCreate()
